On PostgreSQL, the F5 cancel test presses the close box only after the server has stopped the statement, so closing a result window mid-run goes unchecked there. Test that case on its own: the window must go at once and the connection stay usable. On PostgreSQL, the server must also stop the statement.

The close step in the Escape test says that it happens during the run, but on PostgreSQL that is not true. The Postgres branch just above it already expects `ActiveSleeps()` to reach 0, so `w->close()` meets a statement that has ended. Only on SQLite, where the driver probably still waits for the lock, does the close come while something is running, and even there Escape has already asked for the cancel. If closing the window stopped cancelling the statement by itself, these lines would still pass. The query window is meant to cancel on Escape or on the close box, and the second way deserves its own check.

I write a separate case that never presses Escape. Moving the close ahead of Escape in the existing test would lose the checks on what the window shows after a cancel, and reopening a second slow window there would make a long test harder to read. The existing close step stays, because closing a cancelled window is worth checking too, but its comment has to say what it really covers.

The new case waits until the list shows the running state and checks that `Answered()` is false, so the close cannot slip in after an answer. After `close()` and `Pump()`, slot 0 must be null. This comes before `ReleaseLock()`, so on SQLite the window has to go while the lock is still held. The server check applies to PostgreSQL alone, since the SQLite driver does not give up a lock wait for a cancel. A following `select 5` then shows that the abandoned statement leaves the connection usable, and the stall probe covers the whole sequence.

Take a close that frees the slot but leaves the statement running on PostgreSQL. In the present lines `ActiveSleeps()` is already 0 before the close, so the null slot is enough to pass. In the new case the count stays at 1 or more until the sleep ends by itself, and the 2000 ms wait fails with "the server still runs it". With a working cancel the count drops to 0, and the next window shows "5" in column 1.

@@ -102,7 +102,8 @@
         EXPECT_TRUE(ServeUntil([&] { return ActiveSleeps() == 0; }, 2000)) << "the server still runs it";
         EXPECT_LT(Clock::now() - escape, 2s);
     }
-    // The close box during the run closes at once.
+    // The close box closes the cancelled window at once, on SQLite with the
+    // driver still waiting.
     w->close();
     Pump();
     EXPECT_EQ(dlg->SlotWindow(CMainDlg::kQueryResultGroup, 0), nullptr);
@@ -115,6 +116,26 @@
         ASSERT_TRUE(ServeUntil([&] { return ShowsRunning(next->list, true); }, 2000)) << Shown(next->list);
         ReleaseLock();
     }
+    ASSERT_TRUE(ServeUntil([&] { return next->Answered(); }, 60000));
+    EXPECT_EQ(next->list->Model().CellText(0, 1), "5");
+    EXPECT_LT(probe.WorstGap(), kStallMillis) << "worst gap";
+}
+
+TEST_P(NeverFrozenTest, TheCloseBoxDuringAnF5ClosesAtOnceAndCancelsIt) {
+    HoldLock();
+    CQueryResultDlg* w = RunF5(*dlg, Slow(), false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ServeUntil([&] { return ShowsRunning(w->list, false); }, 2000)) << Shown(w->list);
+    EXPECT_FALSE(w->Answered());
+    w->close();  // no Escape before it
+    Pump();
+    EXPECT_EQ(dlg->SlotWindow(CMainDlg::kQueryResultGroup, 0), nullptr);
+    if (Postgres()) {
+        EXPECT_TRUE(ServeUntil([&] { return ActiveSleeps() == 0; }, 2000)) << "the server still runs it";
+    }
+    ReleaseLock();
+    CQueryResultDlg* next = RunF5(*dlg, "select 5", false);
+    ASSERT_NE(next, nullptr);
     ASSERT_TRUE(ServeUntil([&] { return next->Answered(); }, 60000));
     EXPECT_EQ(next->list->Model().CellText(0, 1), "5");
     EXPECT_LT(probe.WorstGap(), kStallMillis) << "worst gap";
